The expression dialog tests cover malformed expressions, evaluation errors and computed values thoroughly for the evaluate button, but confirming with Enter is tried with just one misplaced operator and one division by zero. A change that broke confirming for any other expression in those tables would pass unnoticed.

Please test Enter with the same expressions as the evaluate button. A malformed one should keep the dialog open with the offending token selected, and a failing one should stay silent and leave no old value showing. After either, a mended expression should still confirm, and valid ones should return their value.

The dialog has two ways to evaluate what the user typed: the evaluate button, Button4, and confirming, which Enter does. The tests treat them very unequally. The evaluate button has a table of malformed expressions, a table of valid ones with their values, and a table of expressions that fail with an error. Enter is tested with the literal 12+*3 in enterOnMisplacedOperatorKeepsDialogOpen and the literal 1/0 in enterOnDivisionByZeroStaysOpenSilently.

That gap matters because confirming has its own rules. Where the evaluate button reports an error in a message box, the comment above the division test says that errors on confirming are swallowed, with no message and the dialog left open. So the confirm path must handle the same failures differently, and it probably has its own error handling. Passing for 1/0 says little about a bad number, which the header describes as selecting its token before the error is thrown.

The cheapest sound source of expectations is the set of tables that already exists. The header states that a false result of the evaluation comes with the offending token selected, and that the text handed back becomes the value shown. The expected start, token, selection and value are therefore the same whichever control starts the evaluation, and only the message differs. I do not have to work out any new arithmetic.

For the sharing itself, I can let the data function of each Enter test call the data function of the matching evaluate test. The alternative is to move the rows into free functions that both sides call. That would move three tables for no gain, because these data functions are ordinary members of the same test class. Copying the rows would be worse still, since a row corrected in one copy could stay wrong in the other.

A table with two users needs a remark, or somebody will adjust a row with only the evaluate button in mind. I want a short comment inside each table, beside the rows, and a sentence in the file's opening comment. In the error table the natural spot is the bad number row, because that is the row where Enter selects something too, even though it shows no message.

Take the malformed row 2*(3. Its start is 3 and its token is the 3. At present Enter is never pressed on it, because the test types 12+*3 and compares the selection with the fixed values 2 and +. With the shared rows, the step types 2*(3, presses Enter, and the dialog must still be open with the selection starting at 3 and covering 3. The step then types 12+3, and the caller must get 15.

The second half of that test is worth keeping for every row. It shows that the refusal is harmless, since the same dialog goes on to confirm a mended expression. Before the 12+*3 literal goes, I still have to check that the shared table holds that expression with start 2 and token +, so that the present case survives as a row.

The test also ignores something it already records. The Seen structure carries a value besides open, selected and selectionStart, and neither of the two Enter tests compares it. After a refused Enter no value should be displayed, because the expression typed has none. I compare it with an empty string, and I also require that seen() holds one entry, the dialog itself, so that a malformed expression is known to bring up no message box that gets answered.

For the failing expressions, an empty value means more if there was one to lose. So I pass 6*7 in as the text and have the step click Button4 first, which must show 42. Then the failing expression is typed over it and Enter is pressed. The 42 belonged to 6*7, so it must be gone by then. Looking at the form before the retyping as well as after Enter proves that the label was not simply empty all along.

Two rows show what this pins down. For 1+abc the expected selection is abc, so after Enter the dialog must be open, with abc selected and the value empty; at present no Enter test types that expression. For (-8)^(1/3) the expected selection is empty, so Enter must leave nothing selected. In both cases Button2 then closes the dialog, ExpressionDialog returns false and the 6*7 passed in comes back empty. The present test passes 1/0 both as the text and as the typed expression, so the emptied text is still checked, just from a different start.

Staying open is only useful if the dialog still works afterwards. The present division test ends by cancelling, so it would not notice a dialog that no longer confirms once an error has been swallowed. That deserves a test of its own over the same rows: type the failing expression, press Enter, type 12+3, press Enter again, and expect true with 15. I prefer a separate test to a longer step, because cancelling and confirming both close the dialog and one run can check only one of them.

Valid expressions need the Enter side too. The value table holds cases that are easy to get wrong, such as 8-2+1 giving 5, because operators of one rank group from the right, and -3^2 giving -9. The new test types the expression and presses Enter without clicking the evaluate button first. That way the confirmation has to compute the value itself instead of handing back one already in the label. The caller starts with an empty text and must end with the value from the row.

One limit remains as it is. If an error on confirming did open a message box, no answer would be queued for it, and the step would probably wait inside the key press until the test runner gave up. The present division test has the same property. A queued answer would be wrong, because allAnswered() would then fail in the good case where no box appears. A stalled run is a clumsy failure, but it is still a failure.

The two existing Enter tests need names that fit what they now cover, since they no longer speak of one operator or of division by zero. Test slots are found by the test framework through the class's meta-object, so the renaming probably affects nobody but a person who runs one of them by name. The new and rewritten steps also verify the cast to TExpressionForm before using the pointer, which the division test does not do now. The dialog itself does not change, and every expectation comes from the header or from a check that already exists for the evaluate button or for Enter.

@@ -5,7 +5,8 @@
  * a step that retypes the expression and presses keys or buttons, records into Seen what it needs,
  * and queues answers for any message box; the checks then run after ExpressionDialog returns. A
  * confirm gives true with the value, while cancel, Escape and an empty expression give false with
- * the text emptied.
+ * the text emptied. The tables of malformed, valid and failing expressions are written once, for
+ * the evaluate button, and the tests that confirm with Enter take the same rows.
  */
 #include "library/dialogs/Expression.h"
 
@@ -70,6 +71,8 @@
         QTest::addColumn<QString>("token");
         // The start is a character offset in the text as typed, so the blanks of " 1 " count and
         // the first ^ starts at 3; for +5* the dropped plus still counts, so * starts at 2.
+        // Enter must select the same tokens: enterOnMalformedExpressionKeepsDialogOpen takes these
+        // rows too.
         QTest::newRow("unclosed parenthesis") << "2*(3" << 3 << "3";
         QTest::newRow("unopened parenthesis") << "2)" << 1 << ")";
         QTest::newRow("leading asterisk") << "*3" << 0 << "*";
@@ -98,6 +101,7 @@
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("value");
         // 8-2+1 gives 5 because operators of one rank group from the right, as 8-(2+1).
+        // Enter must hand back the same values: enterHandsBackValue takes these rows too.
         QTest::newRow("ranks") << "8-2+1" << "5";
         QTest::newRow("power groups right") << "2^3^2" << "512";
         QTest::newRow("unary minus") << "-3^2" << "-9";
@@ -137,6 +141,7 @@
         QTest::newRow("exponent rule") << "(-8)^(1/3)" << QStringLiteral("違反指數規則") << "";
         QTest::newRow("division by zero") << "1/0" << QStringLiteral("除以零") << "";
         QTest::newRow("logarithm of zero") << "0^2" << QStringLiteral("零的對數") << "";
+        // The Enter tests take these rows too: Enter shows no message, but still selects abc.
         QTest::newRow("bad number") << "1+abc" << QStringLiteral("abc") << "abc";
     }
     void evaluateReportsErrors()
@@ -277,17 +282,43 @@
         QCOMPARE(text, QStringLiteral("12"));
     }
 
-    void enterOnMisplacedOperatorKeepsDialogOpen()
-    {
+    // Enter hands back the value that the evaluate button would show for the expression.
+    void enterHandsBackValue_data() { evaluateShowsValue_data(); }
+    void enterHandsBackValue()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, value);
+        hvtest::ModalAnswerer answers;
+        answers.run([&](QWidget *dialog) {
+            auto *form = qobject_cast<TExpressionForm *>(dialog);
+            QVERIFY(form);
+            // The evaluate button is left alone, so confirming has to compute the value itself.
+            retype(form, expression);
+            QTest::keyClick(form->Edit1, Qt::Key_Return);
+        });
+        QString text;
+        QVERIFY(ExpressionDialog(text));
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(text, value);
+    }
+
+    // Enter refuses a malformed expression as the evaluate button does, and the same dialog then
+    // takes the mended one.
+    void enterOnMalformedExpressionKeepsDialogOpen_data() { evaluateSelectsOffendingToken_data(); }
+    void enterOnMalformedExpressionKeepsDialogOpen()
+    {
+        QFETCH(QString, expression);
+        QFETCH(int, start);
+        QFETCH(QString, token);
         Seen afterFirstEnter;
         hvtest::ModalAnswerer answers;
         answers.run([&](QWidget *dialog) {
             auto *form = qobject_cast<TExpressionForm *>(dialog);
             QVERIFY(form);
-            retype(form, QStringLiteral("12+*3"));
-            QTest::keyClick(form->Edit1, Qt::Key_Return);
-            // Looked at after the refused Enter: the dialog is still open and the + at offset 2 is
-            // selected; the second Enter then confirms 15.
+            retype(form, expression);
+            QTest::keyClick(form->Edit1, Qt::Key_Return);
+            // Looked at after the refused Enter: the dialog is still open and the offending token
+            // is selected; the second Enter then confirms 15.
             afterFirstEnter = look(form);
             retype(form, QStringLiteral("12+3"));
             QTest::keyClick(form->Edit1, Qt::Key_Return);
@@ -295,9 +326,11 @@
         QString text;
         QVERIFY(ExpressionDialog(text));
         QVERIFY(answers.allAnswered());
+        QCOMPARE(answers.seen().size(), 1); // the dialog itself, no message box
         QVERIFY(afterFirstEnter.open);
-        QCOMPARE(afterFirstEnter.selectionStart, 2);
-        QCOMPARE(afterFirstEnter.selected, QStringLiteral("+"));
+        QCOMPARE(afterFirstEnter.selectionStart, start);
+        QCOMPARE(afterFirstEnter.selected, token);
+        QCOMPARE(afterFirstEnter.value, QString());
         QCOMPARE(text, QStringLiteral("15"));
     }
 
@@ -319,26 +352,59 @@
         QCOMPARE(text, QStringLiteral("1024"));
     }
 
-    // Errors on confirming are swallowed: no message, the dialog stays open.
-    void enterOnDivisionByZeroStaysOpenSilently()
-    {
+    // Errors on confirming are swallowed: no message, the dialog stays open. A bad number is still
+    // selected, and no earlier value is left beside the expression that failed.
+    void enterOnFailingExpressionStaysOpenSilently_data() { evaluateReportsErrors_data(); }
+    void enterOnFailingExpressionStaysOpenSilently()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, selected);
+        Seen beforeRetyping;
         Seen afterEnter;
         hvtest::ModalAnswerer answers;
         answers.run([&](QWidget *dialog) {
             auto *form = qobject_cast<TExpressionForm *>(dialog);
-            retype(form, QStringLiteral("1/0"));
+            QVERIFY(form);
+            // The 6*7 passed in is evaluated first, so that there is a value to lose.
+            form->Button4->Click();
+            beforeRetyping = look(form);
+            retype(form, expression);
             QTest::keyClick(form->Edit1, Qt::Key_Return);
             afterEnter = look(form);
             QTest::mouseClick(form->Button2, Qt::LeftButton);
         });
-        QString text = QStringLiteral("1/0");
-        // Confirming 1/0 fails, so only cancel closes the dialog, and text is emptied although it
-        // started as 1/0.
+        QString text = QStringLiteral("6*7");
+        // Confirming fails, so only cancel closes the dialog, and text is emptied although it
+        // started as 6*7.
         QVERIFY(!ExpressionDialog(text));
         QVERIFY(answers.allAnswered());
         QCOMPARE(answers.seen().size(), 1); // the dialog itself, no message box
+        QCOMPARE(beforeRetyping.value, QStringLiteral("42"));
         QVERIFY(afterEnter.open);
+        QCOMPARE(afterEnter.selected, selected);
+        QCOMPARE(afterEnter.value, QString());
         QCOMPARE(text, QString());
+    }
+
+    // A swallowed error leaves the dialog usable: the mended expression is confirmed from it.
+    void enterAfterFailingExpressionConfirmsMendedOne_data() { evaluateReportsErrors_data(); }
+    void enterAfterFailingExpressionConfirmsMendedOne()
+    {
+        QFETCH(QString, expression);
+        hvtest::ModalAnswerer answers;
+        answers.run([&](QWidget *dialog) {
+            auto *form = qobject_cast<TExpressionForm *>(dialog);
+            QVERIFY(form);
+            retype(form, expression);
+            QTest::keyClick(form->Edit1, Qt::Key_Return);
+            retype(form, QStringLiteral("12+3"));
+            QTest::keyClick(form->Edit1, Qt::Key_Return);
+        });
+        QString text;
+        QVERIFY(ExpressionDialog(text));
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(answers.seen().size(), 1);
+        QCOMPARE(text, QStringLiteral("15"));
     }
 
     void emptyExpressionReturnsFalseAndEmptiesText_data()
